After a sender is added, the trust store tests accept any well-formed `pairedAt`. A stale time kept from an earlier pairing would pass, and so would a UTC time where local time is meant. The tests should establish that the stored value really is the local time of the add, for a first pairing, for a repeated one, and in a zone away from UTC.

The masking code for stored senders takes the added entry's `pairedAt` and tests it against `form`. If it matches, the value becomes "*"; otherwise it is kept behind "BAD FORM: ". That suits comparing a whole list as text, because the time of an add can't be known in advance. The cost is that the value itself is lost: any timestamp of the right shape turns into the same "*". The neighbouring check on `TrustStore::localTimestamp` compares its result with an expected text, but it converts a time that the test supplies, so it says nothing about which time `addTrustedDevice` stores.

Two plausible mistakes slip through that gap. Suppose tok-b is already stored with "2024-01-01T00:00:00.000" and is paired again. If the old time were carried over, masking would still give "*", because the value is well formed. Bracketing the add between two clock readings catches this, since the 2024 text sorts before the earlier reading. The second mistake is storing UTC. With TZ set to "UTC-3", an add at 14:05:09.123 UTC should store a time of 17:05:09.123. A stored 14:05:09.123 also masks to "*", yet it lies three hours below the lower bound and fails the new check.

I considered tightening the masking helper itself, but it runs after the add and has no record of when the add started. It would need a time window passed in, and the expected lists would gain nothing from that. A separate data-driven test can read the clock on both sides of `addTrustedDevice`, and it leaves the masked comparisons as they are. The comment in the helper should then say where the value is checked, so that nobody takes "*" as proof of the right time.

The bounds go through `TrustStore::localTimestamp`, which the header describes as giving the form of `pairedAt`. This lets me compare plain strings: the fields run from year to fraction at fixed widths, so text order is time order. The fraction can have three or six digits, but that does no harm, because ".123" is a prefix of ".123456" and sorts before it, just as the times do. I round the lower bound down to a whole millisecond, because the test is about the moment of the add and shouldn't demand microsecond precision from the stored value. The upper bound needs no rounding. The offsets used are fixed, so no daylight saving change can fall between the two readings.

The test should pin down three cases: a first pairing in UTC, a repeated pairing over the 2024 entry, and a first pairing three hours east. In each case exactly one device should remain, which also shows that the repeated pairing replaces the old entry. A missing `pairedAt` becomes `kAbsent`, which starts with "<" and sorts above the digits, so it fails the upper bound. The failure message should carry the stored value and both bounds, because a bare false would not tell a stale time from a wrong zone. The header documents `addTrustedDevice` as replacing any entry with the same token, so the program probably satisfies all three rows already.

@@ -106,7 +106,8 @@
                 const QString at = QString::fromStdString(entry.value("pairedAt", ""));
                 // pairedAt is the time of the add, so it cannot be compared literally. A
                 // well-formed value becomes "*", and a malformed one is kept after "BAD FORM: " so
-                // that a failing comparison shows it.
+                // that a failing comparison shows it. Whether it is the right time is checked in
+                // pairedAtIsTheTimeOfTheAdd.
                 entry["pairedAt"] =
                     form.match(at).hasMatch() ? "*" : "BAD FORM: " + at.toStdString();
             }
@@ -410,6 +411,42 @@
         QCOMPARE(TrustStore::localTimestamp(time), expected);
     }
 
+    // The value that an add stores, not only its form: the local time of that very add.
+    void pairedAtIsTheTimeOfTheAdd_data()
+    {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<QString>("before");
+        // An earlier pairing of the same sender, whose well-formed time must not be kept.
+        const QString old =
+            u"[{\"token\":\"tok-b\",\"name\":\"Eski\",\"pairedAt\":\"2024-01-01T00:00:00.000\"}]"_s;
+        QTest::newRow("first pairing") << "UTC"_ba << kAbsent;
+        QTest::newRow("paired again") << "UTC"_ba << old;
+        // A time stored in UTC would be three hours too early here.
+        QTest::newRow("three hours east") << "UTC-3"_ba << kAbsent;
+    }
+
+    void pairedAtIsTheTimeOfTheAdd()
+    {
+        QFETCH(QByteArray, tz);
+        QFETCH(QString, before);
+        setTimeZone(tz.constData());
+        put(kSendersKey, before);
+
+        using std::chrono::system_clock;
+        // Rounded down, so that a time stored in whole milliseconds is not taken for too early.
+        const QString earliest = TrustStore::localTimestamp(
+            std::chrono::floor<std::chrono::milliseconds>(system_clock::now()));
+        store->addTrustedDevice(u"tok-b"_s, u"Salon"_s);
+        const QString latest = TrustStore::localTimestamp(system_clock::now());
+
+        const auto devices = store->getTrustedDevices();
+        QCOMPARE(devices.size(), 1);
+        const QString at = devices[0].value(u"pairedAt").value_or(kAbsent);
+        // Timestamps of this form sort as text in the order of time.
+        QVERIFY2(earliest <= at && at <= latest,
+                 qPrintable(u"%1 is not within %2 and %3"_s.arg(at, earliest, latest)));
+    }
+
     // A second TrustStore reuses the same shared PreferencesStore, so a change made through either
     // is seen at once by the other.
     void oneSharedStorePerProcess()
